The two threaded handler dispatch tests each write out the same steps by hand: starting a numbered set of threads, handing a fresh handler to the list so that only the list holds it, and running one notify-all dispatch. The copies already differ. The self-removal test collects the called ids and then ignores them, so a handler called twice in one dispatch goes unnoticed there. Please state each of these steps once and use it in both tests, with the present thread counts, rounds and checks kept, and apply the no-handler-twice check to the self-removal test as well.

Both tests are built from the same three steps. They start a few threads in a counted loop, they register handlers that only the list keeps alive, and they call notifyAll with a vector that collects the ids of the called handlers. Each test spells these steps out in nested loops and lambdas, so the part that is specific to a test, namely who adds, who removes and what must hold afterwards, sits several indentation levels deep.

The copies have also drifted apart. In DispatchWhileHandlersComeAndGo the dispatcher compares called.size() with the size of a std::set built from the same ids, which fails if one dispatch calls a handler twice. In HandlersRemovingThemselvesDuringConcurrentDispatches the dispatcher fills called in the same way, but the vector goes out of scope without being looked at. That is a real gap, because a handler that removes itself while it runs is exactly the case where a walk over a changing list could go wrong.

I move the dispatch and its check into notifyOnce, which takes the list and the dispatch number. Both tests then make the same call, and the second one gains the check without a second copy of the std::set expression. The check is safe there. Handlers::notifyAll works on a snapshot taken under the list's lock, and add refuses a pointer that is already registered, so a snapshot never holds the same handler twice.

The ids also have to be distinct for the comparison to mean anything. In the self-removal test a round registers the ids 0 to 7, and the list is expected to be empty when the previous round ends, so no id appears twice in a snapshot. In the other test the id is t * 1000 + i with i below 300, so the three registrars use the ranges 0 to 299, 1000 to 1299 and 2000 to 2299, which do not overlap.

As an example, take a dispatcher in the self-removal test whose snapshot holds all eight handlers. With the present lines called ends up with eight ids and nothing is compared. With notifyOnce the vector has size 8 and the set has size 8, so the check passes. If the list ever called handler 3 twice in that dispatch, the vector would have size 9 and the set size 8. The present lines would let that through, while the new ones fail.

A dispatcher that starts late may find some or all handlers gone already. Its vector is then shorter, possibly empty, and an empty vector compares 0 with 0. I therefore do not ask for eight calls per dispatch, because how many handlers a given thread still finds depends on scheduling. Uniqueness within one dispatch is the strongest statement that holds for every interleaving, and it is the one the first test already makes.

Registration is the step where the order matters. A fresh object starts with a count of 1, the list takes a reference of its own, and the creator must then give its reference up. The present code does this with a raw pointer, add and an explicit release() in both tests. In the first test, add runs under g_ownerLock inside an extra block, so that release() happens after the lock is left. I want to keep that order rather than release under the lock.

The new registerFresh keeps it through declaration order. It first adopts the fresh handler into a SmartPtr, then takes the std::lock_guard, then calls add. Locals are destroyed in reverse order, so the lock is left before the SmartPtr drops the creator's reference. Because SAL::adopt takes over the initial reference instead of adding one, the list is the only lasting owner once the function returns. A concurrent dispatch or a snapshot may of course hold the handler for a while too.

One small difference follows for the self-removal test, which today calls add without g_ownerLock. With the shared function it takes that lock during registration. No dispatcher exists at that point of a round, because the previous round's threads are joined before the next handlers are created, so nothing contends for the lock. I prefer this to a flag that switches the lock off, since the comment on the lock already says that registering threads hold it while they add handlers.

For the threads I use startThreads, which takes a count and a body and passes each thread its index. Today the loop variable has to be captured by value, as in [&, d], while everything else is captured by reference, and forgetting the d would leave a thread reading a dead variable. Passing the index as an argument avoids that trap, because std::thread copies its arguments before the loop moves on. The counts stay at 2 dispatchers and 3 registrars in the first test, and 3 dispatchers per round in the second.

The body itself is usually a temporary lambda, so its lifetime deserves a look. startThreads receives it by const reference, but std::thread stores its own copy of the callable, so nothing refers to the temporary after the call returns. The copies still refer to the test's locals such as handlers, stop and alive. Those outlive the threads, since both tests join every thread before these variables go out of scope.

I considered a class that starts the threads and joins them in its destructor, but I decide against it. In the first test the joins are part of the scenario: the registrars must finish before the target number of dispatches is computed, and stop must be set before the dispatchers can end. Explicit one-line join loops show that order well, so I leave them as they are. A plain function returning the std::vector of threads is enough.

A few smaller simplifications come along with this. EventHandlers names SAL::Handlers<EventHandler>, which the new functions need in their signatures, and the tests and SelfRemover use the same name. The dispatcher's counter n becomes an ordinary for loop that still starts at 0 and runs until stop is set. The event is created with SAL::adopt, as in registerFresh, so its count is still 1 before the offer, and the check that it is 1 again afterwards is unchanged.

What the tests pin down therefore stays intact: the reference count of the event, the empty list after each round and the alive count of 0. For an iteration such as t = 2 and i = 299, both forms create the handler with id 2299 and add it at the tail, because 299 % 3 is 2. For i = 0 both add at the head. The only stronger expectation is uniqueness in the self-removal dispatches, and a run under ThreadSanitizer is still the right way to confirm that the shared functions introduce no race of their own.

@@ -28,6 +28,8 @@
   virtual bool onOffer(int dispatch, SmartPtr<Event> event) = 0;
 };
 
+using EventHandlers = SAL::Handlers<EventHandler>;
+
 // The lock that the registering threads hold while they add handlers, and
 // that a handler takes while it runs: were the list's own lock held during
 // a call, the two would be taken in both orders.
@@ -56,52 +58,59 @@
   std::atomic<int> calls{0};
 };
 
+// Registers a fresh handler under the owner's lock and gives up the creator's
+// reference once that lock is left: from then on only the list (and any
+// dispatch or snapshot under way) holds the handler.
+void registerFresh(EventHandlers& handlers, EventHandler* fresh, bool bFirst = false) {
+  SmartPtr<EventHandler> handler = SAL::adopt(fresh);
+  std::lock_guard<std::mutex> lock(g_ownerLock);
+  handlers.add(handler, bFirst);
+}
+
+// One notify-all dispatch. It works on one snapshot: no handler twice.
+void notifyOnce(const EventHandlers& handlers, int dispatch) {
+  std::vector<int> called;
+  handlers.notifyAll(&EventHandler::onEvent, dispatch, &called);
+  EXPECT_EQ(called.size(), std::set<int>(called.begin(), called.end()).size());
+}
+
+// Starts the threads; each runs its own copy of body with its index. The
+// caller joins them.
+template <class Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
 TEST(HandlerDispatchThreaded, DispatchWhileHandlersComeAndGo) {
   std::atomic<int> alive{0};
   const uint32_t liveBefore = RefCounter::getLiveCount();
   {
-    SAL::Handlers<EventHandler> handlers;
+    EventHandlers handlers;
     std::atomic<bool> stop{false};
     std::atomic<int> dispatches{0};
 
-    std::vector<std::thread> dispatchers;
-    for (int d = 0; d < 2; ++d) {
-      dispatchers.emplace_back([&, d] {
-        int n = 0;
-        while (!stop.load()) {
-          std::vector<int> called;
-          handlers.notifyAll(&EventHandler::onEvent, n, &called);
-          // One snapshot per dispatch: no handler twice.
-          EXPECT_EQ(called.size(), std::set<int>(called.begin(), called.end()).size());
-          SmartPtr<Event> event;
-          event.attach(new Event);
-          SmartPtr<EventHandler> taker = handlers.firstTaker(&EventHandler::onOffer, n + d, event);
-          // Every call's own copy of the event is gone again.
-          EXPECT_EQ(1, event->getRefCount());
-          ++n;
-          dispatches.fetch_add(1);
-        }
-      });
-    }
+    std::vector<std::thread> dispatchers = startThreads(2, [&](int d) {
+      for (int n = 0; !stop.load(); ++n) {
+        notifyOnce(handlers, n);
+        SmartPtr<Event> event = SAL::adopt(new Event);
+        SmartPtr<EventHandler> taker = handlers.firstTaker(&EventHandler::onOffer, n + d, event);
+        // Every call's own copy of the event is gone again.
+        EXPECT_EQ(1, event->getRefCount());
+        dispatches.fetch_add(1);
+      }
+    });
 
-    std::vector<std::thread> registrars;
-    for (int t = 0; t < 3; ++t) {
-      registrars.emplace_back([&, t] {
-        for (int i = 0; i < 300; ++i) {
-          // Only the list holds the new handler: removing it lets it go as
-          // soon as no dispatch holds it either.
-          Worker* worker = new Worker(t * 1000 + i, &alive);
-          {
-            std::lock_guard<std::mutex> lock(g_ownerLock);
-            handlers.add(worker, i % 3 == 0);
-          }
-          worker->release();
-          SAL::Handlers<EventHandler>::Snapshot current;
-          handlers.getHandlers(current);
-          if (current.size() > 6) handlers.remove(current[i % current.size()].get());
-        }
-      });
-    }
+    std::vector<std::thread> registrars = startThreads(3, [&](int t) {
+      for (int i = 0; i < 300; ++i) {
+        registerFresh(handlers, new Worker(t * 1000 + i, &alive), i % 3 == 0);
+        // Removing a handler lets it go as soon as no dispatch holds it either.
+        EventHandlers::Snapshot current;
+        handlers.getHandlers(current);
+        if (current.size() > 6) handlers.remove(current[i % current.size()].get());
+      }
+    });
     for (auto& r : registrars) r.join();
     // A few dispatches over the final list before stopping.
     const int target = dispatches.load() + 4;
@@ -119,28 +128,18 @@
 
 TEST(HandlerDispatchThreaded, HandlersRemovingThemselvesDuringConcurrentDispatches) {
   std::atomic<int> alive{0};
-  SAL::Handlers<EventHandler> handlers;
+  EventHandlers handlers;
   struct SelfRemover : Worker {
-    SelfRemover(int id, std::atomic<int>* alive, SAL::Handlers<EventHandler>* list) : Worker(id, alive), list(list) {}
+    SelfRemover(int id, std::atomic<int>* alive, EventHandlers* list) : Worker(id, alive), list(list) {}
     void onEvent(int dispatch, std::vector<int>* calledIds) override {
       Worker::onEvent(dispatch, calledIds);
       list->remove(this);
     }
-    SAL::Handlers<EventHandler>* list;
+    EventHandlers* list;
   };
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 8; ++i) {
-      SelfRemover* handler = new SelfRemover(i, &alive, &handlers);
-      handlers.add(handler);
-      handler->release();
-    }
-    std::vector<std::thread> dispatchers;
-    for (int d = 0; d < 3; ++d) {
-      dispatchers.emplace_back([&] {
-        std::vector<int> called;
-        handlers.notifyAll(&EventHandler::onEvent, 0, &called);
-      });
-    }
+    for (int i = 0; i < 8; ++i) registerFresh(handlers, new SelfRemover(i, &alive, &handlers));
+    std::vector<std::thread> dispatchers = startThreads(3, [&](int) { notifyOnce(handlers, 0); });
     for (auto& d : dispatchers) d.join();
     // Each handler removed itself the first time it ran; none is left, and
     // each was freed once the last dispatch holding it ended.
